When a long random-input run ends without having done something it must do at least once, the failure only repeats a condition over four counters. It does not say which counter stayed at zero, and a miss in the first group hides one in the second. The failure should name every missing activity and give the seed and event count, so that the run can be understood and replayed.

After at least 10000 events, the test ends with two QVERIFY calls, each joining four `> 0` comparisons with `&&`. QVERIFY reports the text of its expression, so a failure says that one of four counters was not positive and leaves open which one. It also returns from the test function, so when the first group fails, the second is never evaluated. The numbers do appear in the summary that is logged just before, but the reader has to match them to the condition by hand. The failure itself carries neither the seed nor the number of events, and a randomised run needs both to be repeated.

Take a run with seed 7 and 100000 events in which `t.logo` and `t.minimised` are 0 and the other counters are positive. Today the first QVERIFY passes and the second reports `t.selections > 0 && t.focusMoves > 0 && t.logo > 0 && t.minimised > 0`, which points equally at all four. With the new lines the message reads "seed 7, 100000 events, these counts stayed at 0: logo clicks, times minimised". If `t.crashes` is 0 as well, today's failure shows only the first group, while the new message lists crashes together with the other two.

I put the counters and their names into a table in a small helper, `NeverDone`, which returns the names whose count is not positive. Splitting the condition into eight QVERIFY calls would be shorter, but the run would still stop at the first miss and the message would still lack the seed. QVERIFY2 with one text per group would keep the ambiguity within each group. The names follow the words of the logged summary, so that the failure and the summary can be read together. The test then calls QFAIL with the joined list, the seed and the event count when the list is not empty.

The strictness must not change. The helper covers the same eight counters and treats a count as missing when it is `<= 0`, which is the exact negation of today's `> 0`. `keysToWindow` is logged but not demanded today, so I leave it out of the table and say so in the comment; demanding it would be a new requirement that I have no grounds for here. The threshold of 10000 events also stays, because a short run may well miss a rare activity without anything being wrong.

A run in which all eight counters are positive gives an empty list and passes as before. To check the message itself, it is enough to hand the helper a tally with some zero counts: a default `Checks::Tally` starts with every counter at 0 and should yield all eight names in table order, and one with only `logo` at 0 should yield just "logo clicks". Nothing else has to change, since the helper only reads the public `Tally` that `Checks` already offers.

@@ -38,6 +38,31 @@
 namespace {
 
 constexpr long long kDefaultEvents = 100000;
+
+// What a long stream must do at least once and `tally` counts none of, in the words of the
+// summary. Keys to the window are counted there too, but no stream has to send one.
+QStringList NeverDone(const Checks::Tally& tally) {
+    const struct {
+        const char* name;
+        long long count;
+    } required[] = {
+        {"thrusts", tally.thrusts},
+        {"gauges refilled", tally.refills},
+        {"launches", tally.launches},
+        {"crashes", tally.crashes},
+        {"selections", tally.selections},
+        {"focus moves by key", tally.focusMoves},
+        {"logo clicks", tally.logo},
+        {"times minimised", tally.minimised},
+    };
+    QStringList missing;
+    for (const auto& item : required) {
+        if (item.count <= 0) {
+            missing << QString(item.name);
+        }
+    }
+    return missing;
+}
 
 }  // namespace
 
@@ -111,8 +136,13 @@
             t.thrusts, t.refills, t.launches, t.crashes, t.selections, t.focusMoves, t.keysToWindow,
             t.logo, t.minimised);
         if (events >= 10000) {
-            QVERIFY(t.thrusts > 0 && t.refills > 0 && t.launches > 0 && t.crashes > 0);
-            QVERIFY(t.selections > 0 && t.focusMoves > 0 && t.logo > 0 && t.minimised > 0);
+            const QStringList missing = NeverDone(t);
+            if (!missing.isEmpty()) {
+                QFAIL(qPrintable(QString("seed %1, %2 events, these counts stayed at 0: %3")
+                                     .arg(seed)
+                                     .arg(events)
+                                     .arg(missing.join(", "))));
+            }
         }
     }
 };
